Stale working folder cleanup always spares the folder with the current process id. If a killed copy had the same id, its leftover files survive and mix with ours. Remove that folder too, provided this process has not yet asked for its working folder.

removeStaleWorkDirs skips a folder as soon as pid == self, on the assumption that a folder with this process's id was made by this process. Process ids are reused, so that assumption can fail. A copy with id 4321 is killed and leaves "work-4321/" behind, and a later copy is started with the same id. The cleanup then passes over the folder, and a later workDir() hands out the same path with the old files still in it. Undo journals and working files belong there, so each copy should start with a clean folder.

The file already knows whether the folder is ours. g_work is filled on first use and cleared only by resetForTesting, so an empty g_work means that this process has not taken its working folder. In that state an existing folder with our id must come from an earlier process. I prefer this test to wiping the folder inside workDir(), because removing leftovers is the job of removeStaleWorkDirs and workDir() should only hand out a path. The /proc lookup cannot settle this case, since our own id always has an entry there, so it has to apply to other ids only.

With self equal to 4321 and g_work empty, "work-4321" is kept today and will be removed. Once workDir() has been called, the same folder is kept, as it is now. "work-abc" and "work-0" are still skipped, and a folder with another id still depends on /proc. The limit is order: if workDir() runs before the cleanup, leftovers in our folder stay, because by then they cannot be told apart from our own files. Qyreth calls the cleanup itself, probably at startup, but that order is worth checking.

A test should create a folder with the current id, holding a file, after resetForTesting, and expect the cleanup to remove it. A second case should call workDir() first and expect the folder to survive. The comment at the top of the file defines an abandoned folder by /proc alone, so it needs the additional condition.

@@ -3,7 +3,8 @@
  * paths are cached in the two file-level strings on first use and cleared only by resetForTesting.
  * root() resolves the path through rootPath() and creates it. workDir() adds "work-<pid>/" under
  * the root. removeStaleWorkDirs treats a working folder as abandoned when /proc has no entry for
- * its process id.
+ * its process id. A folder with this process's own id is abandoned as long as workDir() has not
+ * been called, because an earlier process with the same id must have left it.
  */
 #include "ProgramFolder.h"
 
@@ -73,12 +74,19 @@
     for (const QString& name : dirs) {
         bool ok = false;
         const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-        // Names like "work-abc" or "work-0" are skipped, and so is this process's own folder.
-        if (!ok || pid <= 0 || pid == self)
+        // Names like "work-abc" or "work-0" are skipped.
+        if (!ok || pid <= 0)
             continue;
-        // Any process with that id keeps the folder, even an unrelated one that reuses the number.
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            continue; // that copy is still running
+        if (pid == self) {
+            // Once workDir() has set g_work, the folder is in use here. Before that, it is left over
+            // from a killed copy that had the same process id.
+            if (!g_work.isEmpty())
+                continue;
+        } else if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+            // Any process with that id keeps the folder, even an unrelated one that reuses the
+            // number.
+            continue;
+        }
         QDir(root() + name).removeRecursively();
     }
 }
